The packs window tests can pass on a modal window that never opened. The protocol text they check may be left over from an earlier run. A handler whose window never appears goes unnoticed and stays armed. It can then take the next modal window, even in a later test, when the objects it writes to are gone.

A test should fail when a modal window it waits for does not open. The protocol it reads must come from the run just started. A handler left waiting must do nothing once its test has ended. All existing checks stay.

CloseProtocolWhenShown arms a handler for the next modal window, and that handler copies the window's title and text into protocolTitle_ and protocol_. Nothing resets these two members when a new run is about to start. The comment beside the copy even admits that protocol_ keeps the text of an earlier run when ME_Protocol is missing. A test that forms packs and then re-forms one therefore holds the first run's protocol until the second window replaces it.

The second weakness lies in how the waiting works. The free OnNextModal creates a QTimer without a parent that polls every 20 ms, and the timer stops only when it finds an active modal widget. If the click opens no window, the click simply returns, the timer keeps running and the test is told nothing. The handler then fires on whatever modal window comes next, whoever opened it.

Some handlers capture this, and some capture locals by reference. A timer that survives its test holds pointers to a destroyed fixture or to dead stack variables. When a later test in the same process opens a window, the old handler writes through those pointers and clicks a button in a window that is not its own. One missing window could thus show up as a crash in an unrelated test, which is a poor way to learn about it.

Take the test that re-forms pack 3. Under the present lines, suppose SB_ReMakePack asks its question and re-forms the pack, but the protocol window does not open. The question is found, the row count is 3 and the number cell reads "3", so all of these checks hold. protocol_ still contains the text of the first forming. With the new lines, the number of waiting handlers is 1 after that click, and the ASSERT_EQ against 0 stops the test right there.

The other example is a window that opens without its ME_Protocol control. Today the if skips the assignment, so after a first run whose text contains "Документов в пачке: 1" the second run appears to have the same text. With the new lines both strings are cleared when the handler is armed. The missing control fails an EXPECT_NE inside the handler, and protocol_ stays empty instead of repeating the old text.

I put the counting into the fixture, in a member function with the same name as the free helper. Inside the fixture's tests, an unqualified call to OnNextModal then finds the member first, and the member forwards to ::OnNextModal. Existing calls become counted as they stand, and a test added to this fixture later cannot pick the uncounted helper by accident. Changing the shared helper would be the other option, but other window tests probably rely on it, and the protocol strings belong to this fixture anyway.

The counter is an int held by a shared_ptr, and each handler keeps only a weak_ptr to it. When the fixture is destroyed the weak_ptr expires, so a late handler returns before it touches any captured object. Its timer has already stopped at that point, and the window stays open for the handler that the current test armed. A plain int member would count just as well, but a late handler would have to read it from a dead fixture to learn that it is late.

The count goes down before the action runs, not after it. An action may arm another handler, as the preview test does for the protocol that follows, and that one has to be counted on its own. The action also closes the window, which lets the click return. By then the handler has already been subtracted, so a check right after the click sees only handlers that are really still waiting.

A check in TearDown covers each test of the fixture, but it comes too late for tests with several steps. If the options window did not open after SB_AddOpt, its handler would meet the protocol window of the next click and call setValue on a null DocLimit. In the same way, a protocol handler left over from forming would take the report window of SB_CheckPSN and close it. I therefore assert directly after those steps too, with ASSERT_EQ, because going on would only mix up the windows.

After the two re-formings I also expect a non-empty protocol_. Because the strings are cleared when the handler is armed, that text can only come from the window just shown. I do not demand a particular line there, since the exact wording for a re-formed pack is not something I want to assume. For the forming with a limit of 1 I do expect "Документов в пачке: 1", because three packs from three persons hold one document each. TPacksForm also offers LastProtocol, but it tells what the run produced and not that a window showed it, so it does not replace these checks.

The one assumption is that re-forming shows its protocol just as forming does. The tests already arm CloseProtocolWhenShown before SB_ReMakePack, and TPacksForm has a single ShowProtocol, so this is very probably the case. If it were not, the present tests would be leaving a live timer behind each time, which is exactly the fault to expose.

No separate test is needed, because the fixture now checks itself wherever it is used. The existing expectations on questions, row counts and registry keys keep their text and order. The comment about protocol_ keeping earlier text goes, since it stops being true. When a window is missing, an assertion after a click and the one in TearDown may both report it. I accept the second message, because the first one names the step and the second covers tests without such an assertion.

@@ -63,15 +63,39 @@
     form->show();
     return form;
   }
+  // A handler still waiting here means that a click did not open the window the test expected.
+  void TearDown() override {
+    EXPECT_EQ(PendingModals(), 0) << "a modal window this test waited for did not open";
+  }
+  // Hides the free function of the same name, so that every test of the fixture goes through here:
+  // the handler counts as pending until its window opens. The free function polls until some modal
+  // window appears, even one of a later test; a handler whose fixture is gone by then does nothing
+  // and leaves that window to the handler of the test that opened it.
+  void OnNextModal(std::function<void(QWidget*)> action) {
+    ++*pending_;
+    ::OnNextModal([pending = std::weak_ptr<int>(pending_), action = std::move(action)](QWidget* w) {
+      const std::shared_ptr<int> left = pending.lock();
+      if (!left) return;
+      // Counted off before the action, which may register the handler of a further window.
+      --*left;
+      action(w);
+    });
+  }
+  // Handlers registered whose window has not opened yet; 0 after a click that opened them all.
+  int PendingModals() const { return *pending_; }
   // Closes the protocol window of a run, keeping its text.
   void CloseProtocolWhenShown() {
     // Must be called before the click that starts a run, because the protocol window is modal and
     // the click returns only after it closes. The handler copies the title and text into
-    // protocolTitle_ and protocol_ for the test to check afterwards.
+    // protocolTitle_ and protocol_ for the test to check afterwards. Both are emptied first, so
+    // that the text of an earlier run is never taken for this one's.
+    protocolTitle_.clear();
+    protocol_.clear();
     OnNextModal([this](QWidget* w) {
       protocolTitle_ = w->windowTitle();
-      // If the text control is missing, protocol_ keeps the text of an earlier run.
-      if (auto* text = Find<QPlainTextEdit>(w, "ME_Protocol")) protocol_ = text->toPlainText();
+      auto* text = Find<QPlainTextEdit>(w, "ME_Protocol");
+      EXPECT_NE(text, nullptr) << "no protocol text in the window " << protocolTitle_.toStdString();
+      if (text) protocol_ = text->toPlainText();
       // The screenshot is only saved for inspection; nothing checks it.
       w->grab().save(QDir::temp().filePath("kvaris_protocol_form.png"));
       QTest::mouseClick(Find<QPushButton>(w, "BB_Close"), Qt::LeftButton);
@@ -83,6 +107,8 @@
   TClockPin pin_;
   TTempDatabase db_;
   QString protocolTitle_, protocol_;
+  // Shared with the waiting handlers, which hold it weakly: it expires with the fixture.
+  std::shared_ptr<int> pending_ = std::make_shared<int>(0);
 };
 
 TEST_F(PacksFormTest, KindYearAndQuarterFollowTheKindChosen) {
@@ -216,6 +242,8 @@
     QTest::mouseClick(Find<QPushButton>(w, "BB_Ok"), Qt::LeftButton);
   });
   QTest::mouseClick(Find<QPushButton>(form.get(), "SB_AddOpt"), Qt::LeftButton);
+  // Left waiting, the options handler would take the protocol window of the run below.
+  ASSERT_EQ(PendingModals(), 0) << "the options window did not open";
   // Confirming writes the options straight into the database configuration, and the label switches
   // to the text format.
   EXPECT_EQ(db_.Box().Cfg().DocLimit, 2);
@@ -285,6 +313,8 @@
   CloseProtocolWhenShown();
   QTest::mouseClick(Find<QPushButton>(form.get(), "SB_MakePack"), Qt::LeftButton);
   EXPECT_TRUE(protocol_.contains(U("Ошибка: Дата рождения 01.01.2012 позже даты заполнения"))) << protocol_.toStdString();
+  // Left waiting, the protocol handler would take the report window below and close it.
+  ASSERT_EQ(PendingModals(), 0) << "the forming showed no protocol";
   // The default limit fits every document into one pack, so there is exactly one row; making it
   // current gives the check button a pack to work on.
   ASSERT_EQ(Grid(form.get())->model()->rowCount(), 1);
@@ -355,6 +385,8 @@
   QTest::mouseClick(Find<QPushButton>(form.get(), "SB_MakePack"), Qt::LeftButton);
   QTableView* grid = Grid(form.get());
   ASSERT_EQ(grid->model()->rowCount(), 3);
+  ASSERT_EQ(PendingModals(), 0) << "the forming showed no protocol";
+  EXPECT_TRUE(protocol_.contains(U("Документов в пачке: 1"))) << protocol_.toStdString();
   // Clicks the centre of the number cell in column 1 and returns the pack number shown there.
   auto click = [grid](int row) {
     const QModelIndex at = grid->model()->index(row, 1);
@@ -376,6 +408,9 @@
   db_.Io().answers = {true};
   CloseProtocolWhenShown();
   QTest::mouseClick(Find<QPushButton>(form.get(), "SB_ReMakePack"), Qt::LeftButton);
+  // The re-forming shows a protocol of its own; the text of the forming above is gone by now.
+  ASSERT_EQ(PendingModals(), 0) << "the re-forming showed no protocol";
+  EXPECT_FALSE(protocol_.isEmpty());
   // The question must name the pack from the clicked row, not the last one, which was current
   // after forming.
   EXPECT_TRUE(db_.Io().Texts("ask").contains(U("Переформировать пачку №%1 за 2010 год ?").arg(first)))
@@ -412,6 +447,8 @@
   QTest::mouseClick(Find<QPushButton>(form.get(), "SB_MakePack"), Qt::LeftButton);
   QTableView* grid = Grid(form.get());
   ASSERT_EQ(grid->model()->rowCount(), 3);
+  ASSERT_EQ(PendingModals(), 0) << "the forming showed no protocol";
+  EXPECT_TRUE(protocol_.contains(U("Документов в пачке: 1"))) << protocol_.toStdString();
   // After forming, the last pack is the current row.
   EXPECT_EQ(grid->currentIndex().row(), 2);  // the last pack
 
@@ -421,6 +458,9 @@
   db_.Io().answers = {true};
   CloseProtocolWhenShown();
   QTest::mouseClick(Find<QPushButton>(form.get(), "SB_ReMakePack"), Qt::LeftButton);
+  // Again a protocol of its own, not the one left from the forming.
+  ASSERT_EQ(PendingModals(), 0) << "the re-forming showed no protocol";
+  EXPECT_FALSE(protocol_.isEmpty());
   EXPECT_TRUE(db_.Io().Texts("ask").contains(U("Переформировать пачку №3 за 2010 год ?")));
   ASSERT_EQ(grid->model()->rowCount(), 3);
   EXPECT_EQ(grid->model()->index(2, 1).data().toString(), "3");
